When a batch comes from standard input, the number of lines is always reported as unknown, even when standard input is redirected from a regular file that could easily be read twice. The same file given by name gets a proper total.

A redirected regular file should be counted too. The count should cover only the lines from the current position of standard input onwards, and that position must stay where it is, so that the batch itself loses no data. A pipe or a terminal on standard input should still count as unknown, and files given by name should keep their totals.

`CountLines` returns -1 as soon as `path == "-"`, before it asks anything about the descriptor behind that name. For a pipe or a terminal this is right, because bytes read for counting would be gone when the batch wants them. It is wrong when the shell has redirected a regular file to standard input. That input can be read twice, and the same bytes given by file name do get a total.

The caller is the batch code, which passes `options.batchFile` straight to `CountLines`, and "-" is a documented value of that option. It keeps the result as `totalLines`, most likely for the progress display, since it also asks whether standard error is a terminal. So the gain is probably that a redirected batch shows a total like a named one. I still have to check whether the batch code uses that total for anything else, such as the width of numbers in output names.

Take a file with the 11 bytes `AAA\nBBB\nCCC`. By name, the present loop finds two `\n`, sees that `last` is `C`, adds one and returns 3. Redirected to standard input and asked for as "-", the same bytes give -1 from the first condition. Under the new code both routes return 3, because both go through the same counting function.

The obvious way is to drop the test for "-" and let the existing `read` loop run on descriptor 0. That would be a serious bug. Standard input has one file offset, and the batch reads from it afterwards, so counting with `read` would leave the offset at the end of the file and the batch would find no lines.

One repair would be to remember the offset, count with `read`, and seek back. I prefer `pread`, which takes an explicit position and never moves the shared offset. Seeking back leaves a window in which an interrupted process, or another process that shares the open file, sees the wrong position. With `pread` there is nothing to restore, and so no restoring step that can fail.

The count also has to start in the right place. A shell group may read a header line from a file and then hand the rest to this tool on the same descriptor. In the example, if the first 4 bytes are already consumed, only `BBB\nCCC` is left for the batch. Starting at zero would say 3, which is one line too many. `lseek(descriptor, 0, SEEK_CUR)` reports the current offset without changing it, so counting begins at 4 and gives 2. For a file that was just opened by name the offset is 0, so the same step fits both cases.

Whether an input can be read twice is decided by `fstat` on the descriptor, as the present code already does after opening. A pipe or terminal fails `S_ISREG`, and `RegularFilePosition` returns -1. A closed standard input makes `fstat` fail and ends the same way. If `lseek` fails, its own -1 passes through, so every one of these cases arrives at `CountLines` as one negative position.

The existing `stat` before `open` must stay for named paths. Its comment gives the reason: opening a FIFO would take the writer meant for the batch. Standard input is already open, so that danger does not arise there, and "-" as a path for `stat` would mean a file literally called "-". I therefore make that check conditional on the path not being standard input, and let the `fstat` on the descriptor decide for both.

Ownership is the next thing to get right. `CountLines` now either opens a descriptor or borrows `STDIN_FILENO`, and it must close only the first kind. Closing descriptor 0 after counting would break the batch just as surely as consuming it. `OpenForReading` already reports this through its `own` argument, and `ReadBoundedFile` pairs it with a manual `if (own) close(descriptor)`. With a second function needing the same pairing, I put it into a small scoped type, `ScopedInput`, and use it in both. `OpenLineReader` keeps its own arrangement, because its descriptor has to outlive the function.

In `ReadBoundedFile` this changes only when the descriptor is closed: at the end of the function instead of right after the loop. The error texts are not affected. The `open` failure is still reported from `errno` directly after the constructor, and a read failure is still saved in `why` inside the loop, so a later `close` cannot disturb it. The retry on `EINTR` stays as it is.

The counting rule is one line for each `\n`, plus one if bytes follow the last `\n`. The present code expresses the second half by starting `last` at `'\n'`, so that an empty file gives 0. I keep that meaning in `LineTally`: `openLine` starts false, and each non-empty block sets it from its last byte. Blocks may split the input anywhere, because only the last byte of the latest block matters. `std::count` replaces the byte loop, which is why `<algorithm>` is needed.

A failed read still turns the whole count into -1, including an interrupted one, as now. A partial total would be worse than none, since a reader of the result could not tell it from a real one. Named files also go through `pread`, so that there is a single loop to trust. The one difference I can think of is an unusual file system that calls a file regular but refuses positioned reads. There the answer becomes -1, which callers already have to handle.

The block size of 65536 bytes stands both in the line reader and in the counting loop. I give it one name, `ReadBlockBytes`, and let the counting buffer be a vector of that size rather than a stack array. The test for "-" likewise becomes `IsStandardInput`, since `NameOf`, `OpenForReading` and `CountLines` must all agree on what that name means. `NameOf` still returns "standard input" for it, so messages read as before.

A test should redirect a regular file to descriptor 0, call `CountLines("-")`, and expect 3 for the example. It should then check that the offset is still 0 and that a following read starts at the first `A`. A second case should move the offset to 4 first and expect 2, with the offset still at 4 afterwards. An empty redirected file should give 0, and text ending in `\n` should get no extra line. A pipe holding bytes should give -1 and still deliver all of those bytes, and the named example file should keep its total of 3.

@@ -8,19 +8,81 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "size_choice.h"
 
 namespace {
 
+// Batch files are read and counted in blocks of this size.
+constexpr size_t ReadBlockBytes = 65536;
+
+bool IsStandardInput(const std::string& path) { return path == "-"; }
+
 std::string NameOf(const std::string& path)
 {
-    return path == "-" ? std::string("standard input") : path;
+    return IsStandardInput(path) ? std::string("standard input") : path;
 }
 
 int OpenForReading(const std::string& path, bool& own)
 {
-    own = path != "-";
+    own = !IsStandardInput(path);
     return own ? open(path.c_str(), O_RDONLY | O_CLOEXEC) : STDIN_FILENO;
+}
+
+// The descriptor of a path for the length of a scope: a file is opened and closed again,
+// standard input is only borrowed and stays open.
+struct ScopedInput {
+    bool own = false;
+    int descriptor = -1;  // -1: not opened, errno tells why
+
+    explicit ScopedInput(const std::string& path) : descriptor(OpenForReading(path, own)) {}
+    ~ScopedInput()
+    {
+        if (own && descriptor >= 0) close(descriptor);
+    }
+    ScopedInput(const ScopedInput&) = delete;
+    ScopedInput& operator=(const ScopedInput&) = delete;
+};
+
+// The lines of bytes that arrive block by block: one for each \n, and one more when bytes
+// follow the last \n.
+struct LineTally {
+    int64_t breaks = 0;
+    bool openLine = false;
+
+    // count is at least 1.
+    void Add(const uint8_t* bytes, size_t count)
+    {
+        breaks += std::count(bytes, bytes + count, '\n');
+        openLine = bytes[count - 1] != '\n';
+    }
+    int64_t Lines() const { return breaks + (openLine ? 1 : 0); }
+};
+
+// The offset at which the next read of a regular file starts: 0 in a file just opened, in
+// standard input wherever the shell or an earlier reader left it. -1 for anything else.
+int64_t RegularFilePosition(int descriptor)
+{
+    struct stat info;
+    if (fstat(descriptor, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+    return static_cast<int64_t>(lseek(descriptor, 0, SEEK_CUR));
+}
+
+// The number of lines from position to the end of a regular file, or -1 when it cannot be
+// read. pread leaves the descriptor's own offset alone, so the batch still finds every byte.
+int64_t CountLinesFrom(int descriptor, int64_t position)
+{
+    LineTally tally;
+    std::vector<uint8_t> buffer(ReadBlockBytes);
+    for (;;) {
+        ssize_t n =
+            pread(descriptor, buffer.data(), buffer.size(), static_cast<off_t>(position));
+        if (n < 0) return -1;
+        if (n == 0) return tally.Lines();
+        tally.Add(buffer.data(), static_cast<size_t>(n));
+        position += n;
+    }
 }
 
 }  // namespace
@@ -52,9 +114,8 @@
 int32_t ReadBoundedFile(const std::string& path, int64_t limit, std::vector<uint8_t>& bytes,
                         std::string& error)
 {
-    bool own = false;
-    int descriptor = OpenForReading(path, own);
-    if (descriptor < 0) {
+    const ScopedInput input(path);
+    if (input.descriptor < 0) {
         error = "cannot read " + NameOf(path) + ": " + strerror(errno);
         return ExitFile;
     }
@@ -66,13 +127,12 @@
     size_t have = 0;
     int why = 0;
     while (have < most) {
-        ssize_t n = read(descriptor, bytes.data() + have, most - have);
+        ssize_t n = read(input.descriptor, bytes.data() + have, most - have);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) why = errno;
         if (n <= 0) break;
         have += static_cast<size_t>(n);
     }
-    if (own) close(descriptor);
     bytes.resize(have);
     if (why != 0) {
         error = "cannot read " + NameOf(path) + ": " + strerror(why);
@@ -94,7 +154,7 @@
         error = "cannot read " + reader.name + ": " + strerror(errno);
         return ExitFile;
     }
-    reader.buffer.resize(65536);
+    reader.buffer.resize(ReadBlockBytes);
     return ExitOk;
 }
 
@@ -148,27 +208,16 @@
 
 int64_t CountLines(const std::string& path)
 {
-    // Looked at before it is opened: opening a FIFO would take the writer meant for the batch.
-    struct stat before;
-    if (path == "-" || stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
-    int descriptor = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (descriptor < 0) return -1;
-    struct stat info;
-    int64_t lines = -1;
-    if (fstat(descriptor, &info) == 0 && S_ISREG(info.st_mode)) {
-        lines = 0;
-        char buffer[65536];
-        char last = '\n';
-        ssize_t n = 0;
-        while ((n = read(descriptor, buffer, sizeof buffer)) > 0) {
-            for (ssize_t i = 0; i < n; ++i) lines += buffer[i] == '\n' ? 1 : 0;
-            last = buffer[n - 1];
-        }
-        if (n < 0) lines = -1;
-        else if (last != '\n') lines += 1;
-    }
-    close(descriptor);
-    return lines;
+    // A path is looked at before it is opened: opening a FIFO would take the writer meant for
+    // the batch. Standard input is open already; its descriptor alone tells what it is.
+    if (!IsStandardInput(path)) {
+        struct stat before;
+        if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode)) return -1;
+    }
+    const ScopedInput input(path);
+    if (input.descriptor < 0) return -1;
+    const int64_t position = RegularFilePosition(input.descriptor);
+    return position < 0 ? -1 : CountLinesFrom(input.descriptor, position);
 }
 
 bool StandardInputIsTerminal() { return isatty(STDIN_FILENO) == 1; }
